Loading the index of a set can fail or be aborted partway, and then the part already read stays in place. The shared store keeps the cues and trace points of the first files, and the start times and per-file records are left half filled. Records of files from an earlier set also survive a new load. Queries can therefore answer from an index that covers only some of the recording. A set should be loaded whole or not at all. After a failed or aborted load, including one without a source, the entries, trace points, start times and file records should be empty.

LoadIndex writes its results into shared state as it goes. The file loop puts each record into m_set.filesInfo while it is still working out base offsets, the timing loop pushes onto m_set.startTimes, and the parsing loop calls AddTracePoint and AddIndexEntry on m_store for one file before it turns to the next. Nothing takes these writes back when the load stops early.

The abort path shows the problem best. When m_abort is set, the loop leaves with aborted set to true, and the function later returns E_ABORT under a comment saying that nothing is reported as loaded. The return value does say that, but the store still holds everything the earlier files gave it. The timing loop has the same weakness: it returns E_FAIL for a file with neither a video nor an audio track, after earlier files have already been pushed onto m_set.startTimes.

A partial index is worse than an empty one. The store and the set are what the indexer's queries read, and a store with the first files in it looks like a valid, shorter recording. A seek past its last entry would quietly start at the last cue of the last file that happened to be read. With an empty store there is no entry to answer from.

There is also a leftover between loads. m_set.startTimes is cleared before it is filled again, but m_set.filesInfo is only assigned by path. If a set of A and B is loaded and then a set of C and D, the map ends with four records, two of which belong to files that are no longer in the set. Any reader that walks the map would meet them.

I want the load split into two halves: one that reads every file and touches nothing shared, and one that publishes. The first half keeps a local filesInfo map, a local startTimes vector and a vector of GatheredFile, which holds a file's record with its finished trace point and cue entries. The second half runs only after the parsing loop has ended normally. An early return between the opening clear and the publishing step then needs no cleanup, because the locals go out of scope.

The alternative is to keep writing directly and clear the store on each failure. That means every return in a long function must remember to clean up, and the next one somebody adds will probably forget. A scope guard would cover the returns, but the half-built index would still be readable while the load runs. The store has a lock precisely because queries may come in while a builder works, so I prefer that they find nothing until every file has been read.

The next question is what a failed load should leave: the previous index or none. Keeping the previous one sounds kinder, but m_set.files already names the new set when LoadIndex is called, since the function reads its paths from there. Old entries beside a new file list would give byte positions in the wrong content. So I clear the store, the start times and the records at the very top, before even the check for the source. This is a visible change for a load that ends in E_NOINTERFACE: until now it returned before touching anything, and from now on it empties the former index like every other failure.

Clearing at the top makes the Reset inside the timing loop pointless, so it goes. The Reset before the parsing loop stays. It also sets m_abort back to false, and the builder's contract says that the load clears the flag between its passes, so I leave the moment from which an abort counts where it is. The abort branch can then return E_ABORT directly, and the aborted variable has no further use.

The conversion of parsed points into entries moves into two small functions, TracePointEntries and CueEntries. Their arithmetic stays as it is: trace points are shifted and then turned into ticks with the same rounding, one outside the clock is left out with the same warning, and a cue takes the file's timeShift for its time and its baseOffset for its position. Both depend only on the parsed data and the file's record, so they do not need the store.

The entry ranges need more care, because firstEntry and lastEntry are positions in the store and can only be known while publishing. PublishFile therefore notes the size of entries[0] before it adds a file's cues and measures it again afterwards, just as the loop does now. I keep adding through AddIndexEntry and AddTracePoint instead of moving a whole deque in, because those functions take the lock themselves and may do more than append. For the same reason PublishFile must not hold the lock while it calls them, hence the inner scope around the first measurement.

Take a set of two files, where the first has 120 cues, and let the abort be noticed before the second. Under the present code the load returns E_ABORT with 120 entries in the store, a range of first 0, count 120 and last 119 on the first record, and two start times and two records in m_set. Under the new code the return value is the same, but the store has no entries and no trace points, and both startTimes and filesInfo are empty.

When the same set loads fully and the second file has 30 cues, the outcome does not change. The first record gets 0, 120 and 119, and the second gets first 120, count 30 and last 149. A file that the loop skips, such as one of size 0, never gets a GatheredFile, so its record keeps its default range as it does today. It still appears in the map and in the start times, since those are filled for every record. The order of publishing is the set order, so OrderTracePoints receives the points in the same sequence as before.

The cost is that the entries of all files are held once more until they are published. They are small plain records, one for each cue or trace point, and the much larger parse result of each file is still dropped at the end of its turn. Queries that arrive during publishing can still see the store grow, but by then no file remains to be read and no step is left that returns a failure, so what they see is about to become complete.

Tests should pin the failure side. A set whose second file has no track must return E_FAIL with startTimes and filesInfo empty, where today one start time and all the records remain. A good load followed by one without a source must leave no entries. Loading one set and then another must leave only the second set's records. A successful load of two files should also check the ranges above, so that moving the measurement into the publishing step cannot shift them. The abort case needs a second thread, because the flag is cleared just before the parsing loop, so I would test it only if it can be made reliable.

@@ -1,15 +1,23 @@
 /*
  * Joins the files of a set into one index, as if they were a single recording. LoadIndex first
  * gives each file a base offset in bytes and a shift in time, then reads its Cues, or scans its
- * Clusters when the Cues are of no use, and adds the cues and trace points to the shared store on
- * the set's scale. The per-file records stay in m_set, where the frame-list queries pick them up.
- * The order matters: offsets and shifts must be known before entries are added, and the stream
+ * Clusters when the Cues are of no use, and gathers the cues and trace points on the set's scale.
+ * Only when no file is left to read do they go to the shared store, and the start times and the
+ * per-file records to m_set, where the frame-list queries pick them up. A load that fails or is
+ * aborted leaves all of these empty, never holding the first files alone.
+ * The order matters: offsets and shifts must be known before entries are made, and the stream
  * records are filled last, from the first and last file.
  */
 #include "MkvSetIndexBuilder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FileHandle.h"
 #include "IndexerUtil.h"
@@ -28,6 +36,68 @@
 // Nanoseconds to 100 ns units, rounded to the nearest: 33,366,667 ns gives 333,667.
 LONGLONG N(ULONG nanoseconds) { return static_cast<LONGLONG>(nanoseconds / 100.0 + 0.5); }
 
+// What one file gives the index, on the set's scale. Kept apart from the shared store until no
+// file is left to read, so that a load which stops early has nothing to take back.
+struct GatheredFile {
+    std::shared_ptr<InterviewRoomFileInfo> info;
+    std::vector<INDEX_ENTRY> tracePoints;
+    std::vector<INDEX_ENTRY> cues;
+};
+
+// The file's trace points as entries; one outside the set's clock is left out with a warning.
+std::vector<INDEX_ENTRY> TracePointEntries(const MkvIndexData& data, const InterviewRoomFileInfo& info) {
+    std::vector<INDEX_ENTRY> entries;
+    entries.reserve(data.m_vecTracePoints.size());
+    for (const auto& point : data.m_vecTracePoints) {
+        if (!point) continue;
+        INDEX_ENTRY entry;
+        // Shifted first, then turned into 90 kHz ticks: a tag at 2 s in a file shifted by 10 s
+        // becomes tick 1,080,000.
+        const LONGLONG ticks = sattime::FromDouble<LONGLONG>((point->time + info.timeShift) * 90000.0 + 0.5);
+        if (!TracePointEntry(ticks, &entry)) {
+            FILE_LOG(LOG_WARNING) << "CKVZIndexer::LoadInterviewRoomZRT3Index() - the trace point tag at "
+                                  << point->time << " s of " << info.mediaPath
+                                  << " lies outside the set's clock: left out";
+            continue;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The file's cues as Video 1 entries. The time gets the file's shift and the position its base,
+// which puts both on the scale of the whole set.
+std::vector<INDEX_ENTRY> CueEntries(const MkvIndexData& data, const InterviewRoomFileInfo& info) {
+    std::vector<INDEX_ENTRY> entries;
+    entries.reserve(data.m_mapCuePoints.size());
+    for (const auto& [time, cue] : data.m_mapCuePoints) {
+        if (!cue) continue;
+        INDEX_ENTRY entry;
+        entry.ulType = 1;
+        entry.ulTimeCTS = static_cast<ULONG>(MkvTicks(cue->time + info.timeShift));
+        entry.ullOffset = static_cast<ULONGLONG>(cue->clusterPosition) + info.baseOffset;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Puts one file's entries into the store and notes in its record which of the store's they are.
+// The store takes its own lock for each entry, so the lock is held here only to measure.
+void PublishFile(IndexStore& store, const GatheredFile& file) {
+    InterviewRoomFileInfo& info = *file.info;
+    for (const INDEX_ENTRY& entry : file.tracePoints) store.AddTracePoint(entry);
+    {
+        std::lock_guard lock(store.lock);
+        info.firstEntry[0] = static_cast<LONGLONG>(store.entries[0].size());
+    }
+    for (const INDEX_ENTRY& entry : file.cues) store.AddIndexEntry(0, entry);
+    std::lock_guard lock(store.lock);
+    // With 120 entries before and 150 after, the range is first 120, count 30, last 149; a file
+    // that adds none ends with last one below first.
+    info.entryCount[0] = static_cast<LONGLONG>(store.entries[0].size()) - info.firstEntry[0];
+    info.lastEntry[0] = info.firstEntry[0] + info.entryCount[0] - 1;
+}
+
 }  // namespace
 
 // Each pass starts from an empty index, and a former abort does not stop it.
@@ -38,6 +108,12 @@
 }
 
 HRESULT CMkvSetIndexBuilder::LoadIndex(const IndexRequest&, IndexOutcome* outcome) {
+    // The former index goes first, whatever becomes of this load: m_set.files already names the
+    // new set, and entries of another one would point into the wrong bytes.
+    Reset();
+    m_set.startTimes.clear();
+    m_set.filesInfo.clear();
+
     // The track information of each file comes from the source and not from parsing its header
     // here, so nothing can be loaded without it.
     if (!m_source.Available()) return E_NOINTERFACE;
@@ -47,6 +123,8 @@
     // and 1000, so a Cluster at byte 200 of the second file is indexed at 1200.
     ULONGLONG running = 0;
     std::vector<std::shared_ptr<InterviewRoomFileInfo>> records;
+    // Becomes m_set.filesInfo when the load has succeeded.
+    std::map<std::string, std::shared_ptr<InterviewRoomFileInfo>> filesInfo;
     for (size_t i = 0; i < m_set.files.size(); ++i) {
         const std::string& name = m_set.files[i].path;
         LONGLONG size = 0;
@@ -69,7 +147,7 @@
         // The map and `records` share the same object, so the shift, start time and entry range
         // set later are seen through both. The vector keeps the set order, which the map, looked
         // up by path, is not relied on for.
-        m_set.filesInfo[name] = info;
+        filesInfo[name] = info;
         records.push_back(info);
         running += info->size;
     }
@@ -82,13 +160,12 @@
     const std::vector<double> shifts = MkvSetTimeShifts(infos);
     for (size_t i = 0; i < records.size(); ++i) records[i]->timeShift = shifts[i];
 
-    // Start times from each file's first video frame; a repeated load replaces the list.
-    m_set.startTimes.clear();
+    // Start times from each file's first video frame; the set gets the list with the records.
+    std::vector<LONGLONG> startTimes;
     // -1 means no file has been timed yet. The first file's time becomes the zero point: if the
     // second starts 60 s later on the set's clock, the start times are 0 and 600,000,000.
     LONGLONG first = -1;
     for (auto& info : records) {
-        Reset();
         const auto [video, audio] = FindMkvTracks(info->mkvInfo);
         if (!video && !audio) return E_FAIL;
         // Video decides the start; audio stands in only for a file without a video track. The
@@ -98,19 +175,19 @@
         LONGLONG t = sattime::FromDouble<LONGLONG>(firstTime * 10'000'000.0 + 0.5);
         if (first == -1) first = t;
         info->startTime = sattime::Sub(t, first);
-        m_set.startTimes.push_back(info->startTime);
-    }
-
-    // The store must be empty here, because the entry ranges noted below are positions counted
-    // from its start.
+        startTimes.push_back(info->startTime);
+    }
+
+    // An abort counts from here on. The store stays empty while the files are read: the entry
+    // ranges noted when they are published are positions counted from its start.
     Reset();
-    bool aborted = false;
+    std::vector<GatheredFile> gathered;
     for (auto& info : records) {
         // Looked at between files only; a file whose parsing has begun is finished first.
         if (m_abort.load()) {
             FILE_LOG(LOG_INFO) << "CKVZIndexer::LoadInterviewRoomKVZIndex() - Abort event detected";
-            aborted = true;
-            break;
+            // An aborted load is incomplete: what was gathered so far is dropped with it.
+            return E_ABORT;
         }
         if (info->size == 0) continue;
         std::unique_ptr<MkvParser> parser = CreateMkvParser(PARSING_FOR_INDEXING);
@@ -172,45 +249,12 @@
             }
             info->indexValid = true;
         }
-        for (const auto& point : data.m_vecTracePoints) {
-            if (!point) continue;
-            INDEX_ENTRY entry;
-            // Shifted first, then turned into 90 kHz ticks: a tag at 2 s in a file shifted by 10 s
-            // becomes tick 1,080,000.
-            const LONGLONG ticks = sattime::FromDouble<LONGLONG>((point->time + info->timeShift) * 90000.0 + 0.5);
-            if (!TracePointEntry(ticks, &entry)) {
-                FILE_LOG(LOG_WARNING) << "CKVZIndexer::LoadInterviewRoomZRT3Index() - the trace point tag at "
-                                      << point->time << " s of " << info->mediaPath
-                                      << " lies outside the set's clock: left out";
-                continue;
-            }
-            m_store.AddTracePoint(entry);
-        }
-        {
-            std::lock_guard lock(m_store.lock);
-            // Noted before this file's cues go in, so the range can be worked out from the store's
-            // size afterwards.
-            info->firstEntry[0] = static_cast<LONGLONG>(m_store.entries[0].size());
-        }
-        for (const auto& [time, cue] : data.m_mapCuePoints) {
-            if (!cue) continue;
-            INDEX_ENTRY entry;
-            entry.ulType = 1;
-            entry.ulTimeCTS = static_cast<ULONG>(MkvTicks(cue->time + info->timeShift));
-            // The time gets the file's shift and the position its base, which puts both on the
-            // scale of the whole set.
-            entry.ullOffset = static_cast<ULONGLONG>(cue->clusterPosition) + info->baseOffset;
-            m_store.AddIndexEntry(0, entry);
-        }
-        std::lock_guard lock(m_store.lock);
-        // Measured from the store and not from the cue map, since null cues are skipped. With 120
-        // entries before and 150 after, the range is first 120, count 30, last 149; a file that
-        // adds none ends with last one below first.
-        info->entryCount[0] = static_cast<LONGLONG>(m_store.entries[0].size()) - info->firstEntry[0];
-        info->lastEntry[0] = info->firstEntry[0] + info->entryCount[0] - 1;
-    }
-    // An aborted load is incomplete: nothing is reported as loaded.
-    if (aborted) return E_ABORT;
+        gathered.push_back({info, TracePointEntries(data, *info), CueEntries(data, *info)});
+    }
+    // Nothing below can fail: only now do the set and the store take what was read.
+    m_set.filesInfo = std::move(filesInfo);
+    m_set.startTimes = std::move(startTimes);
+    for (const GatheredFile& file : gathered) PublishFile(m_store, file);
     // Trace points were added file by file, so they are put in order once, when all files are in.
     m_store.OrderTracePoints();
     FillStreamInfo(*records.front(), *records.back());
